The scrolling tests barely check upward movement. On the button, the keys that must not scroll the body are judged only with the body at its top, where a wrong scroll up cannot show. From the read-only sender, only Page Down and Ctrl+End are checked. Cover Home alone and Page Up with Alt, Ctrl or Shift on the button, and Page Up and Ctrl+Home from the sender.

Both tests look at the body in one direction only. In the button test, the modified Page Down presses are followed by a check that `BodyScroll(form)` is 0. That is a sound check for keys that might scroll down, but 0 is also where the scroll bar starts. A key that wrongly scrolled up would leave the value at 0 and the check would still pass. Adding Home or Shift+Page Up to those presses would therefore prove nothing, because the starting position hides the fault.

So I first need the view somewhere with room above it. The simplest way is a plain Page Down from the button, which the program already uses to scroll the body. I keep the existing presses and their check at 0, because they cover the downward direction, and then take the position after one page as the reference. I assert that this position is above 0 and below `BodyScrollEnd(form)`, so that a body that is too short stops the test instead of making it pass for no reason. Setting the scroll bar directly would also work, but it would reach into the widget where a key press does the same job.

From there I press Home alone and Page Up with Alt, Ctrl and Shift, and I compare the position after each one. A small table with `SCOPED_TRACE` fits, since the four cases differ only in key and modifier, and a failure then names the key. If one key does scroll, the later cases will probably fail too, because they share the same reference position; the first trace is the one to read. Suppose one page moves the bar to 20. A handler that ignored Shift would take Shift+Page Up from 0 to 0 under the present check, which passes. Under the new check it would go from 20 to 0, which fails against the expected 20.

The sender test has the matching gap. It presses Page Down, expects a value above 0, then presses Ctrl+End and expects the end of the scroll range. If Page Up or Ctrl+Home did nothing while `from` has the focus, this test would not notice. I record the position after the first page, go a second page down, and expect Page Up to return exactly to the recorded value. With the same illustrative page, that is 20, 40, then 20 again. After Ctrl+End, Ctrl+Home must bring the value back to 0. The checks on the sender's focus and on `SelStart()` stay at the end, so they now cover these extra keys as well.

I leave combinations such as Ctrl+Shift+Home out, because I have no firm statement of what they should do and a test should not decide it. No program code has to change. The form's key handling probably treats Page Up and Page Down alike, so I expect these cases to describe present behaviour, and they only need to be run to confirm that.

@@ -83,6 +83,28 @@
   Press(Qt::Key_PageDown, Qt::ControlModifier);
   Press(Qt::Key_PageDown, Qt::ShiftModifier);
   EXPECT_EQ(BodyScroll(form), 0);
+
+  // At the top a scroll up would not show: the keys that could cause one are
+  // pressed a page further in.
+  Press(Qt::Key_PageDown);
+  const int onePage = BodyScroll(form);
+  ASSERT_GT(onePage, 0);
+  ASSERT_LT(onePage, BodyScrollEnd(form));
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } upward[] = {
+      {"Home", Qt::Key_Home, Qt::NoModifier},
+      {"Alt+Page Up", Qt::Key_PageUp, Qt::AltModifier},
+      {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier},
+      {"Shift+Page Up", Qt::Key_PageUp, Qt::ShiftModifier},
+  };
+  for (const auto& other : upward) {
+    SCOPED_TRACE(other.name);
+    Press(other.key, other.modifiers);
+    EXPECT_EQ(BodyScroll(form), onePage);
+  }
   EXPECT_TRUE(form->button->Focused());
 }
 
@@ -95,9 +117,16 @@
   ASSERT_TRUE(form->from->Focused());
   const int cursor = form->Memo->SelStart();
   Press(Qt::Key_PageDown);
-  EXPECT_GT(BodyScroll(form), 0);
+  const int onePage = BodyScroll(form);
+  EXPECT_GT(onePage, 0);
+  Press(Qt::Key_PageDown);
+  EXPECT_GT(BodyScroll(form), onePage);
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(BodyScroll(form), onePage);
   Press(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(BodyScroll(form), BodyScrollEnd(form));
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(BodyScroll(form), 0);
   EXPECT_TRUE(form->from->Focused());
   EXPECT_EQ(form->Memo->SelStart(), cursor);
 }
